The bill fuzz target drives find/replace and macro replace, but not the third bulk change in billtools.h: putting a catalogue material in place of every row that names the same material. That operation overwrites cells in many rows at once, so a wrong match or a wrong column would damage a bill without any sign of it. The target should also take a material and a row from its input. It should check that exactly the rows of that row's material are found, and that they take the new material while their formulas and all other rows stay. Existing inputs must keep their meaning.

The opening comment of this target describes find/replace and macro replace, and its input has fields for those two operations only. billtools.h declares a third change of many rows: sameMaterialRows finds the rows that name the same material as a selected one, and putMaterial writes a catalogue material into a row. The target gives neither function any input, so no property of them is checked here. They fit this target well, because they work on a Bill in memory just as the other two operations do.

The first question is where the new fields go. A separate line for the material would be the tidy choice, but the bill rows follow line 4 directly, so a new line 5 would take the place of the first bill row in any input saved so far. Line 4 has room instead. It is split at tabs into boxes, and the macro loop takes boxes 0 to kMacroCount - 1, that is 0 to 11. I can therefore read the material's name, code and unit from boxes 12, 13 and 14, and the row number from box 15.

An input that stops at the twelfth box still gives usable values. boxes.value() returns an empty string past the end, and toUInt() gives 0 for an empty string, so such an input puts an empty material for row 0. Its macros and its bill rows read as they do today. Unparsable text in the row field also gives 0, and a negative number fails the unsigned conversion and gives 0 too.

The row number then has to suit lists of any length, because sameMaterialRows expects a valid selected row. I take it modulo the length of each list and skip empty lists. With three profile rows, a row field of 7 selects row 1. A list with one row always selects row 0, so one field serves all four kinds and the fuzzer does not waste inputs on numbers out of range.

The oracle needs to know which column holds the name, the code and the unit. The header says which fields each kind takes, but it does not give column numbers, and I do not want to write down an order that I have only guessed. Instead materialColumns puts a material whose fields are the words "name", "code" and "unit" into an empty row. The result shows which column takes which field, and a column that takes none stays empty. Probing with fixed words rather than the input's material matters, because the input's fields may be empty or equal to one another.

Reading the layout from the function under test would be weak if nothing else constrained it, so I hold the layout against the header first. The name must appear once for every kind, the code once for every kind but panels, and the unit once for fittings and not at all elsewhere. For profiles, steel and panels the third and fourth columns must stay empty in the probe, since those hold the formulas. An implementation that wrote the code over a formula would fail there, before any row of the input is considered.

With the layout known, the rest is a small model. sameMaterial compares two rows in the name and code columns, exactly and with case. Panels need no special branch, because their probe row has no code column. withMaterial gives the row as it should look afterwards: the material's fields in their columns and every other cell as it was. Comparing whole rows against that covers counts as well as formulas, in whichever column a count lies, as long as the probe leaves that column empty.

As an example, take twelve empty boxes followed by M, K9, an empty unit and 1, with the profile rows A, K1, W-10, 2 and A, K1, H-10, 2 and a, K1, W-10, 1. Today everything after the twelfth box is ignored, and no material is put anywhere. With the new check, row 1 is selected and rows 0 and 1 must be found. Row 2 must not be, because its first cell is a lower-case a. Rows 0 and 1 must then hold M and K9 in their two identity columns and keep W-10, 2 and H-10, 2. Row 2 must be unchanged.

Case is also the reason to run this on the bill as typed and not on the processed one. Find/replace returns its processed cells in upper case, which would turn rows that differ only in case into the same material. The check would then rarely see the distinction that the header promises. So the call passes before.rows, and requireMaterialPut changes its own copy of the list, so the other checks do not see its work.

The header does not state the order of the rows that sameMaterialRows returns, so I do not require one. I count how often each row is returned and expect 1 for a row of the same material and 0 for any other. This catches missing, surplus and repeated rows, and it stays linear even when an input consists of many blank rows that all match. Each returned index is checked against the list before it is used, so a bad index is reported as a broken property and not as a failed access in the target itself.

The opening comment has to follow, since it is the only description of the input format near the code. It now names the third operation, the four extra fields of line 4 and the property they serve. For the counting I include the algorithm header. The result of checkBill stays unused as it is now, because what it refuses is a separate question from where a material goes.

@@ -1,16 +1,19 @@
-// The bill editor's find/replace and macro replace. Line 1 is the text to find, line 2 its
-// replacement, line 3 the chosen columns ("1" at position c chooses column c), line 4 the twelve
-// macro boxes separated by tabs; every further line is a bill row: its kind (0 profiles, 1 steel,
-// 2 panels, 3 fittings) and its four columns, separated by tabs. Each processed cell is the upper-case
+// The bill editor's find/replace, macro replace and material replace. Line 1 is the text to find,
+// line 2 its replacement, line 3 the chosen columns ("1" at position c chooses column c), line 4 the
+// twelve macro boxes, then a material's name, code and unit and the row (from 0) it is put for,
+// separated by tabs; every further line is a bill row: its kind (0 profiles, 1 steel, 2 panels,
+// 3 fittings) and its four columns, separated by tabs. Each processed cell is the upper-case
 // cell with every occurrence of the upper-case name replaced in one pass, inserted text never
 // searched again; nothing else changes. A macro value goes into a formula as a number the evaluator
-// reads whole, or as it stands.
+// reads whole, or as it stands. A material goes into the rows that name the same material as the
+// selected row, and changes their identity columns alone.
 #include "fuzzsupport.h"
 
 #include "design/billtools.h"
 #include "design/macrotable.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace design;
@@ -52,6 +55,62 @@
                   "a number goes in as the number the program reads from it");
 }
 
+// Which column of this kind takes which field of a material: an empty row that was given the fields'
+// own names. A column that takes none stays empty.
+BillRow materialColumns(BillKind kind)
+{
+    BillRow columns;
+    putMaterial(kind, columns, Material{u"name"_s, u"code"_s, u"unit"_s});
+    return columns;
+}
+
+// What the row holds once the material is in it.
+BillRow withMaterial(BillRow row, const BillRow &columns, const Material &material)
+{
+    for (size_t c = 0; c < 4; ++c) {
+        if (columns[c] == u"name"_s)
+            row[c] = material.name;
+        else if (columns[c] == u"code"_s)
+            row[c] = material.code;
+        else if (columns[c] == u"unit"_s)
+            row[c] = material.unit;
+    }
+    return row;
+}
+
+bool sameMaterial(const BillRow &a, const BillRow &b, const BillRow &columns)
+{
+    for (size_t c = 0; c < 4; ++c)
+        if ((columns[c] == u"name"_s || columns[c] == u"code"_s) && a[c] != b[c])
+            return false;
+    return true;
+}
+
+void requireMaterialPut(BillKind kind, const QList<BillRow> &rows, int selected, const Material &material)
+{
+    const BillRow columns = materialColumns(kind);
+    fuzz::require(std::count(columns.begin(), columns.end(), u"name"_s) == 1
+                      && std::count(columns.begin(), columns.end(), u"code"_s) == (kind != BillKind::Panel ? 1 : 0)
+                      && std::count(columns.begin(), columns.end(), u"unit"_s) == (kind == BillKind::Fitting ? 1 : 0),
+                  "a material fills the identity columns of its kind");
+    fuzz::require(kind == BillKind::Fitting || (columns[2].isEmpty() && columns[3].isEmpty()),
+                  "a material leaves the formulas alone");
+
+    QList<BillRow> changed = rows;
+    QList<int> hits(rows.size(), 0);
+    for (const int row : sameMaterialRows(kind, rows, selected)) {
+        fuzz::require(row >= 0 && row < rows.size(), "a row of the same material is a row of the list");
+        ++hits[row];
+        putMaterial(kind, changed[row], material);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool same = sameMaterial(rows[i], rows[selected], columns);
+        fuzz::require(hits[i] == (same ? 1 : 0), "the rows of the same material are found once each, no others");
+        fuzz::require(changed[i] == (same ? withMaterial(rows[i], columns, material) : rows[i]),
+                      "a material changes the identity columns of its rows, nothing else");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +126,9 @@
     std::array<QString, kMacroCount> macros;
     for (int j = 0; j < kMacroCount; ++j)
         macros[size_t(j)] = boxes.value(j);
+    // An input that stops at the twelfth box puts an empty material for row 0.
+    const Material material{boxes.value(kMacroCount), boxes.value(kMacroCount + 1), boxes.value(kMacroCount + 2)};
+    const uint materialRow = boxes.value(kMacroCount + 3).toUInt();
 
     Bill bill;
     for (qsizetype n = 4; n < lines.size(); ++n) {
@@ -104,6 +166,11 @@
             }
     (void)checkBill(bill);
 
+    // On the bill as typed: upper-casing would hide materials that differ in case alone.
+    for (size_t k = 0; k < before.rows.size(); ++k)
+        if (const qsizetype count = before.rows[k].size(); count > 0)
+            requireMaterialPut(BillKind(k), before.rows[k], int(materialRow % count), material);
+
     for (const QString &value : macros)
         requireFormulaValue(value);
     requireFormulaValue(replacement);
